The level meter shows peaks only as bars over a coarse decibel scale, so someone setting a recording level has to guess how much headroom is left. Show the highest held peak of all channels as a number in dB, to one decimal, between the bars and the clip box. A peak below the scale should read as such, and the number should be blank when nothing sounds. At its preferred width the meter should keep the bar length it has now. A narrow meter should go without the number rather than squeeze the bars. The tooltip should mention the number.

The meter turns each level into a position on a scale from -48 dB to 0 dB, and apart from the clip box that position is the only form in which a peak reaches the user. The figures under the bars sit at fixed marks: -48, -36, -24, -12, -6, -3 and 0. Between -12 and -6 there is nothing to read, although a person setting a recording gain cares about exactly that region.

The data for a number is already in the widget. The header describes fHold as the highest recent level per channel, and the painted marker is drawn from it. The hold is also a better source than fLevels. The owner feeds levels about 20 times a second, so a figure taken from the current level would change too fast to read. The held value stays long enough to be read, and it agrees with the marker beside it.

I want one number and not one per channel. The bar row is kBarsHeight + 2, that is 16 pixels high, which is roughly one line of ordinary text. Two stacked numbers would need a tiny font or a taller widget. The loudest channel is also the one that decides how much headroom is left, so the maximum over the holds answers the question. For holds of 0.5 and 0.25, the number comes from 0.5.

ScalePosition already contains the conversion I need, 20 * log10 of the level capped at 1. I do not want a second copy of that formula, because the number and the bars could then drift apart. I move it into a small helper, DbOfLevel, next to LevelOfDb, and let ScalePosition call it. The guard for zero, negative and NaN levels stays in ScalePosition, and the expression is the same, so its results do not change. The test that checks positions to within 1e-3 should hold as before.

The text itself has a few cases. An empty hold list gives an empty string, because the header says that an empty list means nothing sounds, and a number would then claim a measurement that does not exist. With channels present, the search for the maximum starts at 0 and takes a hold only when it is greater. A NaN hold fails that comparison, so it is skipped and cannot reach the text.

Silence leaves the maximum at 0, whose logarithm is negative infinity. That is below kFloorDb, so it takes the same path as any peak under the scale and reads "<-48". I prefer this to printing "-48.0", which would look like a measured value. I also prefer it to printing "-50.5", because the bar is empty there and the number would describe something off the drawn scale.

At the other end, a level just under full scale can round to "-0.0", which looks like a mistake. Any value above -0.05 dB therefore reads "0.0". The cap at 1 inside DbOfLevel means that a level slightly above full scale also reads "0.0" and never turns positive, which matches a bar that stops at the right end.

Two examples show the difference. A mono hold of 0.5 is about -6.02 dB. Today it is a marker at roughly 0.875 of the scale, and the user has to relate that marker to the -6 tick. With the readout the meter also says "-6.0". A hold of 0.003 is about -50.5 dB. ScalePosition clamps it to 0, so today it looks the same as silence, and with the readout it reads "<-48".

Space is the harder part. BarArea currently gives the bars everything up to 4 pixels before the clip box, less half a label of margin on both sides. The number has to come out of that width. I place it after the right margin and before the clip box, so the box stays at the right edge and the test for a click on it is unaffected. The 4 pixel gap is now needed in two places, so it gets a name.

If sizeHint stayed at 330, the bars would lose the width of the number at the preferred size. I add the readout width to the hint instead. With a margin of 10 and a readout of 32 pixels, the hint becomes 362, the clip box starts at 346, and the room is 346 - 4 - 20 = 322. Taking 32 away leaves 290, which is what the bars get today at 330. A layout that fixes the meter at 330 will show shorter bars, about 258 pixels with these font sizes.

The minimum width is 120, and I leave it alone, since raising it could disturb a form that relies on it. At that size the bars have about 80 pixels, and taking 32 from them for a number would be a bad trade. So the number appears only when at least 200 pixels remain for the bars. At 200 pixels the -6 and -3 ticks are about 12 pixels apart, which is already tight for their figures. Below that limit the bars keep the full room, as now.

The reserved width must not depend on the current text, or the bars would change length whenever the number did. I measure the two widest forms, "-48.0" and "<-48", and take the larger. The room also stays reserved while the number is blank, so pausing does not move the bars. The text is right-aligned, which keeps the decimal place steady when the number of digits changes, at least in fonts whose digits share one width.

The header cannot gain a method for this, and none is needed. paintEvent can work out the readout's place from BarArea and ClipBox: whatever lies between the right margin and the gap before the clip box is either exactly the readout width or not positive. That keeps the decision in BarArea alone. The painting goes before the clip indicator, because that part switches to a bold font of its own size, while the number should use the widget's font, which is also the one that was measured. The row grows to the font height if the font is taller than the bars, so large text is not cut off.

The tooltip explains the clip box, so it should explain the number too, with the remark that it needs a wide enough meter. A test can pin down that sizeHint exceeds 330 while the minimum width stays 120, and that ScalePosition keeps its values. The text is harder to test, because the widget has no accessor for it. Rendering the meter with levels of 0.5 and then with an empty list, and comparing the strip left of the clip box, would show that the number appears and goes away.

@@ -17,11 +17,41 @@
 // SetLevels and not in clock time, so it depends on how often the owner feeds the meter.
 constexpr int kHoldUpdates = 20;  // about a second at 20 updates a second
 constexpr int kBarsHeight = 14;   // both bars and the gap between them
+constexpr int kClipGap = 4;       // free pixels to the left of the clip box
+// The readout is shown only if the bars keep at least this width beside it.
+constexpr int kMinBarsWithReadout = 200;
 const float kMarks[] = {-48, -36, -24, -12, -6, -3, 0};
-
-// Turns decibels into an amplitude, the inverse of the logarithm in ScalePosition: -12 gives about
-// 0.25.
+// What the readout says for silence and for peaks below the left end of the scale.
+const char kBelowScale[] = "<-48";
+
+// Turns decibels into an amplitude, the inverse of DbOfLevel: -12 gives about 0.25.
 float LevelOfDb(float Db) { return std::pow(10.0f, Db / 20.0f); }
+
+// Turns an amplitude into decibels of full scale; levels above 1 count as 1. A level of 0 gives
+// negative infinity.
+float DbOfLevel(float Level) { return 20.0f * std::log10(std::min(Level, 1.0f)); }
+
+// The text of the readout: the highest hold of all channels in decibels with one decimal, or
+// nothing when there are no channels. Example: holds of 0.5 and 0.25 give "-6.0".
+QString PeakText(const std::vector<float>& Holds) {
+  if (Holds.empty()) return {};
+  // NaN fails the comparison and is passed over.
+  float peak = 0;
+  for (float hold : Holds) {
+    if (hold > peak) peak = hold;
+  }
+  const float db = DbOfLevel(peak);
+  if (db < LevelMeter::kFloorDb) return kBelowScale;
+  // Without this, a peak just under full scale would read "-0.0".
+  if (db > -0.05f) return "0.0";
+  return QString::number(db, 'f', 1);
+}
+
+// The width of the widest text that PeakText gives. It does not depend on the current peak, so the
+// bars keep their length while the figure changes.
+int ReadoutWidth(const QFontMetrics& Metrics) {
+  return std::max(Metrics.horizontalAdvance("-48.0"), Metrics.horizontalAdvance(kBelowScale));
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
   setObjectName("LevelMeter");
   setToolTip(
       "Peak level per channel in dBFS; the box at the right lights when the sound "
-      "clips (click it to clear)");
+      "clips (click it to clear). A wide enough meter also shows the highest recent "
+      "peak of all channels as a number");
   setAccessibleName("Level meter");
   setAccessibleDescription("Peak level of each channel; shows when the sound clips");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -40,11 +71,14 @@
 // 0.875.
 float LevelMeter::ScalePosition(float Level) {
   if (!(Level > 0)) return 0;
-  const float db = 20.0f * std::log10(std::min(Level, 1.0f));
+  const float db = DbOfLevel(Level);
   return std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f);
 }
 
-QSize LevelMeter::sizeHint() const { return {330, minimumSizeHint().height()}; }
+QSize LevelMeter::sizeHint() const {
+  // The readout comes on top of the 330, so it takes nothing from the bars at the preferred width.
+  return {330 + ReadoutWidth(fontMetrics()), minimumSizeHint().height()};
+}
 
 QSize LevelMeter::minimumSizeHint() const {
   // The 4 extra pixels match paintEvent, whose scale text starts at y = 18, that is kBarsHeight +
@@ -100,9 +134,15 @@
 QRect LevelMeter::BarArea() const {
   // The scale's labels hang half a label past the bar ends: room for them on both sides.
   const int pad = fontMetrics().horizontalAdvance("-48") / 2;
-  // At a width of 330 the clip box starts at 314; with a pad of 10 the area is 314 - 4 - 20 = 290
-  // wide. The lower bound of 1 keeps the width positive in a very narrow widget.
-  return {pad, 0, std::max(1, ClipBox().left() - 4 - 2 * pad), kBarsHeight + 2};
+  const int room = ClipBox().left() - kClipGap - 2 * pad;
+  // The readout stands between the right-hand pad and the clip box. In a narrow widget it is left
+  // out and the bars take all the room.
+  const int besideReadout = room - ReadoutWidth(fontMetrics());
+  const int barWidth = besideReadout >= kMinBarsWithReadout ? besideReadout : room;
+  // At a width of 362 the clip box starts at 346; with a pad of 10 the room is 346 - 4 - 20 = 322,
+  // and a readout of 32 leaves an area 290 wide. The lower bound of 1 keeps the width positive in a
+  // very narrow widget.
+  return {pad, 0, std::max(1, barWidth), kBarsHeight + 2};
 }
 
 void LevelMeter::mousePressEvent(QMouseEvent* Event) {
@@ -161,6 +201,19 @@
                label);
   }
 
+  // The readout: the highest hold as a figure. BarArea leaves exactly its width between the
+  // right-hand pad and the clip box, or no room at all when the widget is too narrow for it.
+  const QRect bars = BarArea();
+  const int readoutLeft = bars.left() + bars.width() + bars.left();
+  const int readoutWidth = ClipBox().left() - kClipGap - readoutLeft;
+  if (readoutWidth > 0) {
+    // A font taller than the bars gets a taller row, so that the figure is not cut off.
+    const int readoutHeight = std::max(bars.height(), p.fontMetrics().height());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(readoutLeft, 0, readoutWidth, readoutHeight),
+               Qt::AlignRight | Qt::AlignVCenter, PeakText(fHold));
+  }
+
   // The clip indicator.
   const QRect clip = ClipBox().adjusted(0, 0, -1, -1);
   p.fillRect(clip, fClipped ? QColor(230, 30, 30) : palette().color(QPalette::Base));
